The tests for key encryption table 170 and group data table 172 check mostly a table's length and whether any EEPROM write took place. A write that put wrong bytes in the table, wiped key data it should keep, or damaged a neighbouring table would pass unnoticed. The tests should check what the radio's EEPROM holds after these operations. They should also cover key size 16, a table that shrinks, the largest table for key size 8, invalid settings with a table present, another table standing behind table 170, and a repeat of the interrupted write after the restore.

The test `TheRadiosTable170FollowsThePersonality` runs `key_encryption_status` against a new simulator for each case and looks at three things in the radio. These are the return value, the data length that `table_length` gets from the table's descriptor, and whether the count for `KEY_EEPROM_WRITE` went up. None of them says which bytes the table ends up with, or what happened to the rest of the EEPROM.

That matters because of what these operations do. Changing the length of table 170 means moving whatever stands behind it and updating the end word at address 0. A write that left the old data in the table, or lost a few bytes during the move, could still give the right length and a raised write count.

The test data hides this further. The table placed in the radio comes straight from `key_encryption_bytes`, whose data bytes are all zero, and the table the program writes comes from the same function. In the case "K 2, S 8, 268 bytes: kept", the table before the call and a freshly written one would be byte for byte the same. Only the write count separates them, although the purpose of keeping the table is that a radio's key data survives.

I therefore want the tables placed in the simulator to hold a recognisable value. A small helper sets each data byte behind the ten header bytes to a mark such as 0x5A. When a table is kept, the marks must still be there. When it is rewritten, the result must equal the zero-filled object for the new settings, with no mark left.

For the comparison I want to take the chain apart from `radio.sim->eeprom()` directly. The chain is a sequence of objects from address 2 up to the end word, and `table_object_length` gives each object's length from its first ten bytes. The helper returns the objects as a list, and returns an empty list when they do not end exactly at the end word. A wrong end word then fails the same comparison as wrong contents.

The obvious alternative is `eeprom_chain_check`, which walks the chain over the link. It only says whether the structure is sound, not whether the contents are right, and it is part of the same code that does the moving. Reading the simulator's memory keeps the check independent of the link. Comparing the whole EEPROM after a write would be too strict, because bytes beyond the new end word may keep stale data. When nothing is written, though, the whole EEPROM must be unchanged, and there I compare all of it.

The case table also needs a different way to describe the table already in the radio. Today it gives a data length, and the setup recovers the number of banks as `(c.present - 128) / 70`, which only works for key size 8. Giving banks and key size instead allows tables of size 16. The expected length afterwards stays a literal number, so the present check on it is as strict as before.

With that in place the missing cases are easy to state. One bank of size 16 gives 1 x 126 + 128 = 254 data bytes, written when there is no table and kept when that table is present. Going from two banks to one at size 8 shrinks the data from 268 to 198 bytes. Twenty-six banks of size 8 give 1948 data bytes, so an object of 1958 bytes starting at address 74 ends at 2032, inside a 2048-byte EEPROM. Settings of two banks with key size 40 are invalid, so a table already there must stay untouched.

Take the present case that goes from one bank to two at size 8. Now the setup puts a zero-filled object of 208 bytes at address 74 and sets the end word to 282, and the test accepts any 268-byte table afterwards. With the change, the old object is filled with 0x5A, and the chain must then be the tracking record followed by exactly `key_encryption_bytes(2, 8)`. The end word must be 74 + 278 = 352. A single leftover 0x5A in the table, or an end word of 350, fails the comparison.

The neighbour needs its own test, since nothing yet places a second table behind table 170. I put a group data object with marked data there. With two banks of size 8 the key table occupies addresses 74 to 351, and the group data starts at 352. After a change to three banks it must start at 422, after a change to one bank at 282, and after an erase at 74. In each case all 42 bytes must match and its descriptor must still report 32 data bytes. This also runs a change of key size with a neighbour, from two banks of size 8 to two of size 16.

The interruption test gets the same helper for its setup, which removes the end word arithmetic that only holds while the address lies between 256 and 511. The comment beside `old` says 198 data bytes, but two banks of size 8 have 268, so I correct it. Its key data is marked as well, so the restore has to bring back recognisable bytes rather than zeros.

That test stops once the restored EEPROM equals `before`. An operator's next step is to write again, so I let the same call run on the restored radio. It must return 1 and leave the same EEPROM as the undisturbed pass, which I save at that point. Both start from identical bytes and the same personality, so comparing the whole EEPROM is justified here.

For the group data, the first write currently goes to a radio without a key table. I place a marked key table there first, so the new object has to go behind it without changing it, and I compare the chain after the write. For the radio that lacks both tables, which today is only checked for the two return values and for descriptor reads, I also require that no EEPROM write is sent.

Two expectations rest on code outside these tests. The decision to keep a table is probably made on its length alone, as the case names say, so marked data should not cause a rewrite. Erasing probably closes the gap instead of leaving an unused object in the chain. The header describes removal as part of managing the chain, and its rule that the last object ends at the end word supports that reading.

@@ -46,6 +46,45 @@
   for (size_t i = from; i < b.size(); ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// The first address behind the tracking record: the 2-byte end word and the record's 72 bytes.
+constexpr size_t FIRST_TABLE = 74;
+
+// The object with every data byte behind its ten header bytes set to mark. The files under test
+// hold only zeros there, so marked data shows whether a table was kept, moved or replaced.
+Bytes marked(Bytes object, uint8_t mark) {
+  for (size_t i = TABLE_OBJECT_HEAD; i < object.size(); ++i) object[i] = mark;
+  return object;
+}
+
+// Puts table objects into the simulator, one directly behind the other from FIRST_TABLE, and sets
+// the end word, high byte first, to the address just past the last of them.
+void tables_store(RadioSim& sim, const std::vector<Bytes>& objects) {
+  size_t at = FIRST_TABLE;
+  for (const Bytes& object : objects) {
+    sim.eeprom_store(static_cast<uint16_t>(at), object);
+    at += object.size();
+  }
+  sim.eeprom_store(EEPROM_END_WORD_ADDRESS,
+                   {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)});
+}
+
+// The objects of the table chain in order, the tracking record first, taken from the simulator's
+// memory and not over the link. Empty when they do not end exactly at the end word, so a wrong end
+// word fails the same comparison as wrong contents.
+std::vector<Bytes> table_chain(const Bytes& eeprom) {
+  const size_t end = (static_cast<size_t>(eeprom[0]) << 8) | eeprom[1];
+  std::vector<Bytes> objects;
+  size_t at = EEPROM_CHAIN_START;
+  while (end <= eeprom.size() && at + TABLE_OBJECT_HEAD <= end) {
+    const uint8_t* object = eeprom.data() + at;
+    const size_t length = static_cast<size_t>(table_object_length(object));
+    if (length < TABLE_OBJECT_HEAD || at + length > end) break;
+    objects.emplace_back(object, object + length);
+    at += length + length % 2;  // objects start at even addresses
+  }
+  return at == end ? objects : std::vector<Bytes>{};
 }
 
 TEST(KeyEncryptionFile, Layouts) {
@@ -137,48 +176,58 @@
 };
 
 // Each case gets a new simulator, optionally with a table already in it, and compares the table's
-// length and the number of EEPROM writes before and after the call.
+// length, the number of EEPROM writes and the EEPROM's contents before and after the call.
 TEST_F(KeyTables, TheRadiosTable170FollowsThePersonality) {
   struct Case {
     const char* what;
     int banks, key_size;
-    int present;  // data length of a table 170 already in the radio, -1 none
+    int present_banks, present_size;  // of a table 170 already in the radio, 0 banks: none
     int result;
     int after;  // its data length afterwards, -1 none
     bool written;
   };
-  // The length 198 is one bank of size 8 (70 + 128) and 268 is two. Erasing counts as written too,
-  // because it changes the EEPROM.
+  // The data length is K x 70 + 128 for key size 8 and K x 126 + 128 for key size 16. Erasing
+  // counts as written too, because it changes the EEPROM.
   const Case cases[] = {
-      {"K 0, no table: nothing sent", 0, 8, -1, 1, -1, false},
-      {"K 2, S 8, no table: written", 2, 8, -1, 1, 268, true},
-      {"K 2, S 8, 268 bytes: kept", 2, 8, 268, 1, 268, false},
-      {"K 2, S 8, another length: rewritten", 2, 8, 198, 1, 268, true},
-      {"K 0 with a table: erased", 0, 8, 198, 1, -1, true},
-      {"invalid settings: nothing sent", 255, 8, -1, 0, -1, false},
+      {"K 0, no table: nothing sent", 0, 8, 0, 0, 1, -1, false},
+      {"K 2, S 8, no table: written", 2, 8, 0, 0, 1, 268, true},
+      {"K 1, S 16, no table: written", 1, 16, 0, 0, 1, 254, true},
+      {"K 26, S 8, no table: the largest, written", 26, 8, 0, 0, 1, 1948, true},
+      {"K 2, S 8, 268 bytes: kept", 2, 8, 2, 8, 1, 268, false},
+      {"K 1, S 16, 254 bytes: kept", 1, 16, 1, 16, 1, 254, false},
+      {"K 2, S 8, a shorter table: rewritten", 2, 8, 1, 8, 1, 268, true},
+      {"K 1, S 8, a longer table: rewritten", 1, 8, 2, 8, 1, 198, true},
+      {"K 1, S 16, a table of key size 8: rewritten", 1, 16, 1, 8, 1, 254, true},
+      {"K 0 with a table: erased", 0, 8, 1, 8, 1, -1, true},
+      {"invalid settings: nothing sent", 255, 8, 0, 0, 0, -1, false},
+      {"invalid settings with a table: kept", 2, 40, 1, 8, 0, 198, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CodeRadio radio(run(), profile_for("qvr2"));
     ASSERT_EQ(radio.open(), 1);
-    if (c.present >= 0) {
-      // Works back from the length to the banks: (198 - 128) / 70 = 1 and (268 - 128) / 70 = 2.
-      // Other lengths would need a multiple of 70 above 128.
-      Bytes old = key_encryption_bytes((c.present - 128) / 70, 8);
-      // The table starts at 74, which is the 2-byte end word plus the 72 bytes of a tracking
-      // record.
-      radio.sim->eeprom_store(74, old);
-      // The word at address 0 is set to the address just past the table, high byte first: for 198
-      // data bytes the object is 208 long, and 74 + 208 = 282 is stored as 01 1A.
-      radio.sim->eeprom_store(
-          0, {static_cast<uint8_t>((74 + old.size()) >> 8), static_cast<uint8_t>(74 + old.size())});
+    // The chain without a table 170; the table expected afterwards is added to it below.
+    std::vector<Bytes> want = table_chain(radio.sim->eeprom());
+    ASSERT_FALSE(want.empty());
+    if (c.present_banks > 0) {
+      // Marked as if keys had been loaded into it, so a table that is kept differs from a new one.
+      tables_store(*radio.sim,
+                   {marked(key_encryption_bytes(c.present_banks, c.present_size), 0x5A)});
     }
+    const Bytes before = radio.sim->eeprom();
     personality(c.banks, c.key_size);
     // Counted after open(), so that only the writes of the call under test make a difference.
     const int writes = radio.count(KEY_EEPROM_WRITE);
     EXPECT_EQ(key_encryption_status(run()), c.result);
     EXPECT_EQ(table_length(KEY_ENCRYPTION_TABLE_ID), c.after);
     EXPECT_EQ(radio.count(KEY_EEPROM_WRITE) > writes, c.written);
+    if (c.written) {
+      // Only the chain is compared: behind the end word, old bytes may be left over.
+      if (c.banks > 0) want.push_back(key_encryption_bytes(c.banks, c.key_size));
+      EXPECT_EQ(table_chain(radio.sim->eeprom()), want);
+    } else {
+      EXPECT_EQ(radio.sim->eeprom(), before);
+    }
     EXPECT_FALSE(dosfs_exists("C:\\PROG\\KEYS.KEY"));  // the work copy is gone
     if (c.result == 0) {
       EXPECT_TRUE(drive_.video.saw("Error: Invalid Key Encryption settings in"));
@@ -191,21 +240,19 @@
 // work directory it made in the current directory and says so in the message box; the
 // backup puts the radio back as it was.
 TEST_F(KeyTables, AnInterruptedTableWriteKeepsTheRadiosDataAndSaysWhere) {
-  const Bytes old = key_encryption_bytes(2, 8);  // 198 data bytes, then a personality block
-  // Both passes start from this same EEPROM. The table object takes 278 bytes, so the block after
-  // it starts at 74 + 278 = 352.
+  const Bytes old = marked(key_encryption_bytes(2, 8), 0x5A);  // 268 data bytes
+  // Both passes start from this same EEPROM. The table object takes 278 bytes, so the personality
+  // block after it starts at 74 + 278 = 352, which is also the end word.
   auto set_up = [&](RadioSim& sim) {
-    sim.eeprom_store(74, old);
-    sim.eeprom_store(74 + old.size(), {0x00, 0x04, 'P', 'E', 'R', 'S'});
-    // With the high byte fixed at 1, the low byte is 352 - 256 = 96, which together give 0x0160.
-    // This holds only while the sum stays between 256 and 511.
-    sim.eeprom_store(0, {0x01, static_cast<uint8_t>(74 + old.size() - 256)});
+    tables_store(sim, {old});
+    sim.eeprom_store(static_cast<uint16_t>(FIRST_TABLE + old.size()),
+                     {0x00, 0x04, 'P', 'E', 'R', 'S'});
   };
   // The data grows from 268 to 3 x 70 + 128 = 338 bytes, so the block behind the table has to
   // move.
   personality(3, 8);  // 3 banks: the table grows
   long last = 0;
-  Bytes before;
+  Bytes before, finished;
   {
     CodeRadio sound(run(), profile_for("qvr2"));
     set_up(*sound.sim);
@@ -213,6 +260,8 @@
     before = sound.sim->eeprom();
     ASSERT_EQ(sound.open(), 1);
     ASSERT_EQ(key_encryption_status(run()), 1);
+    // What the radio holds when nothing interrupts the write.
+    finished = sound.sim->eeprom();
     // The undisturbed pass measures how many frames the whole exchange takes, open() included. The
     // second pass must make the same calls in the same order for the count to fit.
     last = sound.sim->counters().frames_received;
@@ -245,6 +294,42 @@
   ASSERT_EQ(again.open(), 1);
   EXPECT_EQ(eeprom_backup_restore(run().link, kept), LINK_RADIO_PROGRAMMED);
   EXPECT_EQ(again.sim->eeprom(), before);
+  // With the data back in place, the same call does what the interruption prevented.
+  EXPECT_EQ(key_encryption_status(run()), 1);
+  EXPECT_EQ(again.sim->eeprom(), finished);
+}
+
+// The group data table stands directly behind table 170 here, so each change of the key table's
+// length has to move it. Its data is marked, as zeros would not show a byte lost on the way.
+TEST_F(KeyTables, TheTableBehindTable170MovesWithItsDataIntact) {
+  struct Case {
+    const char* what;
+    int banks, key_size;
+  };
+  // The radio starts with 2 banks of size 8, an object of 278 bytes.
+  const Case cases[] = {
+      {"3 banks: moved up by 70", 3, 8},
+      {"1 bank: moved down by 70", 1, 8},
+      {"key size 16: moved up by 112", 2, 16},
+      {"no banks: moved down to the place of table 170", 0, 8},
+  };
+  const Bytes keys = marked(key_encryption_bytes(2, 8), 0x5A);
+  const Bytes group = marked(group_data_default_bytes(), 0xC3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CodeRadio radio(run(), profile_for("qvr2"));
+    ASSERT_EQ(radio.open(), 1);
+    std::vector<Bytes> want = table_chain(radio.sim->eeprom());
+    ASSERT_FALSE(want.empty());
+    tables_store(*radio.sim, {keys, group});
+    personality(c.banks, c.key_size);
+    EXPECT_EQ(key_encryption_status(run()), 1);
+    if (c.banks > 0) want.push_back(key_encryption_bytes(c.banks, c.key_size));
+    want.push_back(group);
+    EXPECT_EQ(table_chain(radio.sim->eeprom()), want);
+    // The radio itself still finds the moved table.
+    EXPECT_EQ(table_length(GROUP_DATA_TABLE_ID), 32);
+  }
 }
 
 // Two ways for a radio to lack the tables: known from the radio facts, where the radio is not even
@@ -259,6 +344,7 @@
     // Both functions return on the radio facts before the first descriptor read, although the
     // personality has banks and a group data path is given.
     EXPECT_EQ(radio.count(KEY_DESCRIPTOR), 0);
+    EXPECT_EQ(radio.count(KEY_EEPROM_WRITE), 0);
   }
   struct Case {
     int status;  // the descriptor's answer
@@ -293,6 +379,10 @@
 TEST_F(KeyTables, GroupDataIsSentOnlyWhenNeededAndAbsent) {
   CodeRadio radio(run(), profile_for("qvr2"));
   ASSERT_EQ(radio.open(), 1);
+  // A key table with data in it is in the radio already, so the group data has to go behind it.
+  tables_store(*radio.sim, {marked(key_encryption_bytes(1, 8), 0x5A)});
+  std::vector<Bytes> want = table_chain(radio.sim->eeprom());
+  ASSERT_FALSE(want.empty());
   // An empty path is how the caller says that the personality needs no group data.
   EXPECT_EQ(group_data_write_step(run(), ""), 1);  // not needed
   EXPECT_EQ(table_length(GROUP_DATA_TABLE_ID), -1);
@@ -304,6 +394,9 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // The descriptor gives the data length without the ten header bytes: 42 - 10 = 32.
   EXPECT_EQ(table_length(GROUP_DATA_TABLE_ID), 32);
+  // Appended as the file has it, with the tables before it unchanged.
+  want.push_back(group_data_default_bytes());
+  EXPECT_EQ(table_chain(radio.sim->eeprom()), want);
   // Present now: left alone, even with another file.
   ASSERT_TRUE(drive_.put("C:\\PROG\\GDATA.DAT", header(0x00AC, 0x0C, 0, 0)));
   const int writes = radio.count(KEY_EEPROM_WRITE);
